When a jingle such as level-clear plays, the footsteps, jumps and other effects play over it at full level and blur the tune. If all eight voices are busy, a new effect can even cut the jingle off, because its voice is often the oldest. Make the jingle lead the mix: turn effects down smoothly while it plays and bring them back gently afterwards. Life-lost, fall, time-low, time-up and extra-life should drop only slightly, since they tell the player something. An effect must not take the jingle's voice. With no jingle around, the output should stay as it is.

The mixer has two weaknesses where jingles are concerned. The first is level: `mix_block` calls `render_voice` for every busy voice, and each voice is added into `l` and `r` with only its pan gains. Nothing in that path knows that one of the voices is carrying a tune, so a burst of steps and jumps competes with it on equal terms.

The second weakness is the choice of voice in `sound_start`. The loop looks for a voice already playing the same kind, then for a free one, and otherwise takes the busy voice with the lowest `serial`. Jingles may last up to 3 s while other sounds are limited to 0.6 s, so when all voices are busy the jingle is very likely the oldest. The rule therefore tends to sacrifice the one sound that should survive.

A concrete case shows it. A jingle starts first and gets `serial` 1, then seven different effects start and take 2 to 8, and an eighth effect of yet another kind arrives. Under the present loop `oldest` points at the jingle's voice, and `replace` fades the tune out for an effect. Under the new rule the jingle's voice is passed over, and the effect with `serial` 2 gives way instead.

I want both fixes together because they serve the same purpose. Protecting the voice without lowering the effects leaves the tune whole but muddy, and lowering the effects without protecting the voice still lets the tune be cut off.

For the level, I use one ducking state, `g_duck`, which runs from 0 (effects at their own level) to 1 (effects fully turned down). Each sound then has its own gain at full duck, given by `ducked_gain`: 1 for a jingle, 0.8 for the five sounds that tell the player something, and 0.5 for the rest. Keeping the shared ramp separate from the depth of each sound means that two depths need only one state variable.

The numbers work out simply. Take an effect sample of 0.4 and a jingle sample of 0.4 on the same channel, after panning and at full master volume. Today they sum to 0.8, well over `KNEE` at 0.5, so the soft knee bends the tune along with the effect. With the duck fully in, a footstep contributes 0.2 and the sum is 0.6, while a time-low warning contributes 0.32 and the sum is 0.72. The jingle's own 0.4 is untouched in both cases.

The ramp has to avoid clicks, so it moves per frame, as the master gain already does. `DUCK_IN_STEP` takes 480 frames, which is 10 ms at the 48000 rate, and `DUCK_OUT_STEP` takes 9600 frames, or 200 ms. Going down quickly clears room for the first note, and coming back slowly avoids an audible jump when the tune stops. Halfway through the entry, after 240 frames, a footstep is at 0.75 of its level.

The master gain loop already has the arithmetic for moving toward a target without overshooting. I put it in `step_toward`, which takes separate steps for rising and falling, and let both ramps use it. For the master gain both steps are `GAIN_STEP` and the comparisons and sums are the same as today, so that ramp gives the same values.

An obvious alternative is two buses: sum the effects into one pair of buffers, the jingle into another, and scale the first. I decide against it because two depths would need a third bus, and splitting the effects that way changes the order in which floats are added, which could alter the last bit of the output even when no jingle plays. Scaling each voice's `mono` buffer avoids both problems. When `g_duck` and its target are both 0, `advance_duck` returns false, `render_voice` receives a null pointer, and the samples are computed exactly as now.

A voice can change sound inside a block, because a fade may end there and the next sound begin. For that reason the duck is applied inside the loop of `render_voice`, to the segment just synthesised, with `duck + done` as its curve and the current `v.id` as the sound. An effect fading out to make room for a jingle is thus still turned down as an effect, and the jingle that follows on the same voice plays at its full gain. The target asks `jingle_playing(-1)`, which should also count a jingle that is still waiting for its voice's fade, so the duck starts with the request.

The end of a jingle is seen only at the next block, so the release can start up to 63 frames after the last sample, a little over a millisecond. That is inaudible next to a 200 ms release, and finding the exact frame would mean splitting blocks around the end of the sound. `sound_reset` has to set `g_duck` back to 0, because otherwise a new run could begin with effects still partly turned down, and the samples would depend on the previous run.

For voice choice, `choose_voice` keeps the present order of preference: same kind, then the first free voice, then the oldest. The difference is that the last step considers only voices whose `kind` is not a jingle. I use `kind` rather than `id` so that a jingle waiting out a fade is protected as well. Its final dereference of `oldest` relies on some busy voice being an effect. That holds as long as two jingles never occupy voices together, which the early return at the top of `sound_start` is there to ensure by putting the second one on hold.

Callers need no change. The audio side still calls `sound_start` and `sound_render` as before, and the difference they get is the intended one. The public comment on `sound_start` says that the oldest voice is taken when all are busy; that remains true among effects, and the exception for a jingle deserves a mention there at some later point. The comment on `serial` in this code does need correcting now.

Tests should pin down the two audible promises. One starts a jingle and then eight different effects, and checks that the jingle still sounds for its whole length. Another renders a jingle alone, an effect alone and both together at levels below the knee, and checks that after 480 frames the difference between the mix and the jingle is about half the effect, or 0.8 of it for time-low. A third checks that effects without any jingle, and a jingle by itself, give the same samples as before, and that a reset in mid-jingle leaves the next effect at full level.

@@ -1,8 +1,10 @@
 // sound.cpp -- the sound table and the mixer (see sound.h).  Eight voices,
 // each one sound playing (or fading out before the next starts), panned
 // with equal power, summed, scaled by the master volume and passed through
-// a soft knee that keeps the output at or under -1 dBFS.  Work is done in
-// blocks of MIX_FRAMES on fixed buffers.
+// a soft knee that keeps the output at or under -1 dBFS.  A jingle leads the
+// mix: while one plays the effects are turned down under it, and none of
+// them takes its voice.  Work is done in blocks of MIX_FRAMES on fixed
+// buffers.
 #include "sound/sound.h"
 
 #include "sound/sound_synth.h"
@@ -25,6 +27,10 @@
 constexpr float KNEE = 0.5f;     // the output is untouched below this
 constexpr float CEILING = 0.88f; // and never reaches this (-1.1 dBFS)
 constexpr float GAIN_STEP = 1.f / 480; // master gain change per frame (10 ms end to end)
+constexpr float DUCK_EFFECT = 0.5f;    // gain of an effect under a jingle (-6 dB)
+constexpr float DUCK_CUE = 0.8f;       // gain of one that tells the player something (-2 dB)
+constexpr float DUCK_IN_STEP = 1.f / 480;   // the effects go down over 10 ms
+constexpr float DUCK_OUT_STEP = 1.f / 9600; // and come back over 200 ms
 
 struct Voice {
     int id;               // sound playing, -1 = free
@@ -32,7 +38,7 @@
     float left, right;    // pan gains
     int fade;             // frames of fade-out left (0 = not fading)
     int next_id, next_x;  // what starts when the fade ends (-1 = nothing)
-    unsigned serial;      // order of starting: the oldest is stolen first
+    unsigned serial;      // order of starting: the oldest effect is stolen first
 };
 
 SoundDef g_table[SOUND_COUNT];
@@ -85,14 +91,81 @@
     return false;
 }
 
-// Adds the voice's next n frames into l and r.  Called by mix_block.
-void render_voice(Voice& v, float* l, float* r, int n) {
+// The voice that sound id is to start on: the one already playing that kind,
+// else a free one, else the oldest effect's.  Jingles never sound together,
+// so when every voice is busy at least one of them plays an effect.  Called
+// by sound_start.
+Voice& choose_voice(int id) {
+    Voice* free_voice = nullptr;
+    Voice* oldest = nullptr;
+    for (Voice& v : g_voice) {
+        if (v.id < 0) {
+            if (free_voice == nullptr) free_voice = &v;
+        } else if (kind(v) == id) {
+            return v;
+        } else if (!is_jingle(kind(v)) && (oldest == nullptr || v.serial < oldest->serial)) {
+            oldest = &v;
+        }
+    }
+    return free_voice != nullptr ? *free_voice : *oldest;
+}
+
+// One frame's move of a gain toward its target, never past it.
+inline float step_toward(float now, float target, float up, float down) {
+    if (now < target) return now + up < target ? now + up : target;
+    if (now > target) return now - down > target ? now - down : target;
+    return now;
+}
+
+// The gain of sound id once the effects are fully turned down: a jingle keeps
+// its own level, the sounds that warn or reward the player give way a little,
+// the rest more.
+float ducked_gain(int id) {
+    if (is_jingle(id)) return 1;
+    switch (id) {
+    case SOUND_LIFE_LOST:
+    case SOUND_FALL:
+    case SOUND_TIME_LOW:
+    case SOUND_TIME_UP:
+    case SOUND_EXTRA_LIFE:
+        return DUCK_CUE;
+    default:
+        return DUCK_EFFECT;
+    }
+}
+
+float g_duck = 0; // how far the effects are turned down now (0 = not, 1 = fully)
+
+// Moves g_duck over the next n frames and writes its course to duck[0..n).
+// False (and nothing written) when the effects keep their level throughout.
+// Called by mix_block.
+bool advance_duck(float* duck, int n) {
+    const float target = jingle_playing(-1) ? 1.f : 0.f;
+    if (g_duck <= 0 && target <= 0) return false;
+    for (int j = 0; j < n; ++j) {
+        g_duck = step_toward(g_duck, target, DUCK_IN_STEP, DUCK_OUT_STEP);
+        duck[j] = g_duck;
+    }
+    return true;
+}
+
+// Turns m frames of sound id down along duck.  Called by render_voice.
+void apply_duck(float* mono, const float* duck, int m, int id) {
+    const float drop = 1 - ducked_gain(id);
+    if (drop <= 0) return;
+    for (int j = 0; j < m; ++j) mono[j] *= 1 - drop * duck[j];
+}
+
+// Adds the voice's next n frames into l and r; duck is the course of the
+// turning down over them (null = none).  Called by mix_block.
+void render_voice(Voice& v, float* l, float* r, const float* duck, int n) {
     int done = 0;
     while (done < n && v.id >= 0) {
         int m = n - done;
         if (v.fade > 0 && m > v.fade) m = v.fade;
         float mono[MIX_FRAMES] = {};
         synth_render(&v.play, mono, m);
+        if (duck != nullptr) apply_duck(mono, duck + done, m, v.id);
         if (v.fade > 0) {
             for (int j = 0; j < m; ++j) {
                 const float u = static_cast<float>(v.fade - j) / static_cast<float>(SOUND_FADE_FRAMES);
@@ -136,13 +209,14 @@
 
 void mix_block(int16_t* out, int n) {
     float l[MIX_FRAMES] = {}, r[MIX_FRAMES] = {};
+    float duck[MIX_FRAMES] = {};
+    const bool ducking = advance_duck(duck, n);
     for (Voice& v : g_voice)
-        if (v.id >= 0) render_voice(v, l, r, n);
+        if (v.id >= 0) render_voice(v, l, r, ducking ? duck : nullptr, n);
     const float target = target_gain();
     float g = g_gain;
     for (int j = 0; j < n; ++j) {
-        if (g < target) g = g + GAIN_STEP < target ? g + GAIN_STEP : target;
-        else if (g > target) g = g - GAIN_STEP > target ? g - GAIN_STEP : target;
+        g = step_toward(g, target, GAIN_STEP, GAIN_STEP);
         out[2 * j] = to_pcm(l[j] * g);
         out[2 * j + 1] = to_pcm(r[j] * g);
     }
@@ -177,6 +251,7 @@
     std::memset(g_starts, 0, sizeof g_starts);
     g_serial = 0;
     g_gain = target_gain();
+    g_duck = 0;
 }
 
 void sound_start(int id, int x) {
@@ -187,17 +262,9 @@
         g_waiting_x = x;
         return;
     }
-    Voice* same = nullptr;
-    Voice* free_voice = nullptr;
-    Voice* oldest = nullptr;
-    for (Voice& v : g_voice) {
-        if (v.id >= 0 && kind(v) == id) same = &v;
-        if (v.id < 0 && free_voice == nullptr) free_voice = &v;
-        if (v.id >= 0 && (oldest == nullptr || v.serial < oldest->serial)) oldest = &v;
-    }
-    if (same != nullptr) replace(*same, id, x);
-    else if (free_voice != nullptr) begin(*free_voice, id, x);
-    else replace(*oldest, id, x);
+    Voice& v = choose_voice(id);
+    if (v.id < 0) begin(v, id, x);
+    else replace(v, id, x);
 }
 
 void sound_render(int16_t* out, int frames) {
